The code that trims a background picture at the left edge of the screen is written out separately for sprites and for the layer. Both versions decide from the fractional position but do the arithmetic with the truncated one, so sprite drawing has to pass the same left edge around twice. Anyone who corrects the trimming in one place can easily miss the other. The left-edge rule should exist once, work from one position, and serve the layer, the scenery and the moving objects. What appears on screen must stay exactly as it is now.

The left-edge trimming exists twice today. clippedSprite tests realLeft, and when it is negative it draws at x 0 with width w + left from source column sx - left. drawLayer tests b.status->screenX, and when that is negative it sets x to 0, sourceX to -sx and cols to w + sx. Since sourceX starts at 0 there, this is the same calculation under different names. The two places differ only in what they do when no column remains: the sprite is skipped, while the layer fills the whole screen and returns.

The second awkward point is realLeft itself. It is a double that clippedSprite uses for its sign and nothing else, because all the arithmetic uses the int left. drawMover therefore adds b.bodyOffsetX to both s.screenX and b.screenLeft, and drawScenery keeps a local realLeft in step with b.screenLeft, including the 0.125 factor for BackDrawSpriteFar. If a later change touched one of the two values and not the other, the sign test and the arithmetic would disagree.

So I first ask whether the double is needed at all. Conversion to int truncates toward zero, so a position of -1 or less gives a negative int, and a position of 0 or more never does. The only range where the signs differ is between -1 and 0, where the int is 0. There the negative branch computes x 0, width w + 0 and source sx - 0, which is the untrimmed copy. Adding the whole number b.bodyOffsetX to both values keeps this true: a truncated sum is negative only if the real sum is negative, and a negative real sum never has a positive truncated one.

This lets me put the rule into one helper, clipLeft, which takes x, cols and sourceX by reference. It returns true at once when x is at least 0; otherwise it moves the source along, shortens the copy, sets x to 0 and reports whether a column is left. I return a bool and leave the empty case to the caller, because the sprite and the layer need different behaviour there. Having drawLayer call clippedSprite instead would not work: the layer needs the trimmed numbers for layerCover before it copies, and it uses SRCCOPY rather than a mask or a key colour.

Take a sprite 64 pixels wide at -30.5 with source column 128. Today realLeft is negative and left is -30, so it draws at 0 with width 34 from column 158. With clipLeft, x is -30, sourceX becomes 158, cols becomes 34 and x becomes 0. At -0.5, left is 0, and both forms draw all 64 columns from column 128. A layer 800 wide at -100 gives x 0, sourceX 100 and cols 700 in both forms.

The empty case needs care. With left at -64 and a width of 64, cols is 0, so the sprite is skipped as it is now, and the layer still takes the early return with the empty RECT. That return has to stay ahead of the copy, because a negative width must not reach StretchBlt or BitBlt. One path does shift: a width of 0 at a position between -1 and 0 is skipped today and would now reach the drawing call. The same zero-width call already happens at positions of 0 and above, and it probably draws nothing.

The approach relies on b.screenLeft holding the truncated screenX when these functions run. The present code already uses it as the position to draw at, so this is no new requirement, but I still want to confirm that both Draw and DrawAlternate set it first. The order in drawScenery also matters: BackDrawSpriteFar has to store its scaled value before the sprite is drawn, and it still does.

A test should compare the pixels for a sprite and a layer at 0, -0.5, -1, a position partly off the screen, and one exactly a picture's width off. A moving object with screenX -10.5 and offset 10 is worth including, since its real left edge is -0.5 while its int edge is 0. A BackDrawSpriteFar piece at a negative screenX would cover the scaled position.

@@ -20,14 +20,20 @@
   DrawMaskedSprite(dest, x, y, w, h, b.pictureDC, b.maskDC, sx, sy);
 }
 
+// Cuts the columns left of x 0 off a copy of `cols` columns from sourceX to x. Returns false
+// when that leaves no column to draw. x is the truncated position: one between -1 and 0 has
+// become 0 and loses nothing.
+bool clipLeft(int& x, int& cols, int& sourceX) {
+  if (x >= 0) return true;
+  sourceX -= x;
+  cols += x;
+  x = 0;
+  return cols > 0;
+}
+
 // A sprite whose left edge may lie off the screen: only the part right of x 0 is drawn.
-void clippedSprite(const Back& b, HDC dest, bool keyed, double realLeft, int left, int top, int w, int h, int sx,
-                   int sy) {
-  if (realLeft >= 0) {
-    spriteCell(b, dest, keyed, left, top, w, h, sx, sy);
-  } else if (left + w > 0) {
-    spriteCell(b, dest, keyed, 0, top, w + left, h, sx - left, sy);
-  }
+void clippedSprite(const Back& b, HDC dest, bool keyed, int left, int top, int w, int h, int sx, int sy) {
+  if (clipLeft(left, w, sx)) spriteCell(b, dest, keyed, left, top, w, h, sx, sy);
 }
 
 // The 0x050505 fill over the screen (640 x 480) outside `covered`, as up to four bands;
@@ -69,8 +75,8 @@
   // A sprung trap is between two pictures for six frames at a time.
   if (s.backKind == BackKindTrap && BackTrapHidden(s.count)) return;
   int top = b.screenGround + b.bodyOffsetY - b.bodyOffsetZ - 2 * b.bodyHeight - 2;
-  clippedSprite(b, dest, false, s.screenX + b.bodyOffsetX, b.screenLeft + b.bodyOffsetX, top, 2 * b.bodyWidth,
-                2 * b.bodyHeight, 2 * b.bodySourceX, 2 * b.bodySourceY);
+  clippedSprite(b, dest, false, b.screenLeft + b.bodyOffsetX, top, 2 * b.bodyWidth, 2 * b.bodyHeight,
+                2 * b.bodySourceX, 2 * b.bodySourceY);
 }
 
 // The layer copied with its bottom at y 400, or (the second renderer) stretched at the
@@ -85,12 +91,7 @@
     sourceY = h * frame / 3;
   }
   int x = sx, sourceX = 0, cols = w;
-  if (b.status->screenX < 0) {
-    x = 0;
-    sourceX = -sx;
-    cols = w + sx;
-    if (cols <= 0) return fillAround(b, dest, RECT{0, 0, 0, 0});
-  }
+  if (!clipLeft(x, cols, sourceX)) return fillAround(b, dest, RECT{0, 0, 0, 0});
   // The fill goes only where the layer leaves the screen uncovered.
   const int y = alternate ? 80 : 400 - rows;
   fillAround(b, dest, layerCover(b, x, y, cols, rows, sourceX, sourceY));
@@ -103,15 +104,11 @@
 void drawScenery(Back& b, HDC dest, short type, bool keyed) {
   if (type == BackDrawHidden || type > BackDrawSpriteLongSolid) return;
   const Status& s = *b.status;
-  double realLeft = s.screenX;
-  if (type == BackDrawSpriteFar) {
-    realLeft = s.screenX * 0.125;
-    b.screenLeft = static_cast<int>(realLeft);
-  }
+  if (type == BackDrawSpriteFar) b.screenLeft = static_cast<int>(s.screenX * 0.125);
   int frame = BackSpriteFrame(b, type);
   int top = static_cast<int>(s.y - s.z - 2 * b.height - 2);
-  clippedSprite(b, dest, keyed, realLeft, b.screenLeft, top, 2 * b.width, 2 * b.height,
-                2 * b.sourceX + 2 * b.width * frame, 2 * b.sourceY);
+  clippedSprite(b, dest, keyed, b.screenLeft, top, 2 * b.width, 2 * b.height, 2 * b.sourceX + 2 * b.width * frame,
+                2 * b.sourceY);
 }
 
 }  // namespace
